The motore tests leave part of the shared number transforms and case-line helpers unchecked. The ambetti of a pair have no check at all, and neither do fields joined into or appended to a line, or right-aligned text. Others are pinned only on samples: bringing sums, products and differences back into 1..90, the wheel-name tables, and date ordering inside one year. Every forecasting method shares these helpers, so a slip would spread quietly. Please cover these behaviours with exact values and, where the range is small, exhaustively. Existing checks stay, and the program itself does not change.

The largest hole is `ambettiCoppia`. Its contract has several parts that can fail separately: which pairs come out, in what order, how 1 and 90 meet, and which pairs are dropped because they are neighbours. `VicinoAmbetto` is already checked over the whole range, with exactly two neighbours for each number. Nothing checks the function that builds on the same notion, so I start there.

The header gives two worked examples, 5 with 50 and 10 with 12, and I take both literally. For 5 and 50 the result is 5-49, 5-51, 4-50, 6-50. For 10 and 12 it is 10-13 and 9-12, because 10-11 and 11-12 are pairs of neighbours. I also ask for both pairs with their arguments swapped, since the first argument's pairs come first and the order therefore changes: 12 and 10 must give 9-12 and then 10-13.

Around 90 I compare sets instead of sequences. The header says neighbours come in ascending order and that 1 and 90 are neighbours, which probably means that 1 yields 2 and then 90, but it shows no example of that case. I do not want a test to settle a reading that the contract only implies. The set together with the size still pins the content and rules out duplicates.

The pair 1 and 89 shows why the wrap matters. The neighbours of 89 are 88 and 90, and 1-90 is dropped as a pair of neighbours, so 1-88 remains. The neighbours of 1 are 90 and 2, and 89-90 is dropped, so 2-89 remains. An implementation that forgot the wrap when dropping neighbours would return three pairs. The present lines would not notice, while the new case expects exactly two.

A sweep over the whole range then covers what the tables cannot. For two numbers that are not neighbours, the cyclic distance is 2 or more. At distance 2 two pairs are lost, and at any greater distance all four survive. I also check that each pair is ascending, stays in 1..90, is not a pair of neighbours, and joins one number of the couple to a neighbour of the other. Swapping the arguments must give the same set.

I leave out couples that are themselves neighbours, and a number paired with itself. For 10 and 11 the neighbours of 11 include 10, and the header does not say outright what becomes of 10-10. Fixing an answer here would be a guess, so the sweep starts at `a + 2` and skips the pair 1 and 90.

For `Fuori90`, each mode has a declared use: `Una` for sums, `Ripetuta` for products and `Rialzo` for differences. It makes sense to test each mode on all the values it is meant for. The expected value is the only number in 1..90 that differs from the input by a multiple of 90, and `(x + 89) % 90 + 1` gives it for any x from -89 upwards. That bound is exactly the smallest difference, 1 - 89 - 1.

Two inputs confirm the formula by hand. The product 90 times 90 is 8100, and 8189 modulo 90 is 89, so the expected value is 90. The difference 1 - 90 is -89, which gives 0 modulo 90 and therefore 1. Sums reach at most 180, so a single subtraction is enough for `Una`, and the same formula serves all three modes.

The smaller transforms need only a few lines. The pairing loop uses the numeric `valoreVertibile`, so I add that `Vertibile` gives the same text for a number as for its decimal digits. For the text form of `Figura`, the neighbouring check covers a two-digit text with blanks. I add a single character, the empty text and a three-digit text, the last two of which have no figure.

In the wheel names, the loop over the wheels checks the three-letter names and reads them back from the padded table. The `Spazio` table as a whole goes unchecked there. I fetch it too, require eleven entries, and compare every entry of both tables with `NomiRuote` for the same wheel. `SigleRuote` outside 1..11 should be empty, just as the neighbouring check expects of `NomiRuote` for wheel 12.

For the case lines, `campoNumero` returns a field as text, but `campo` is the form meant to be written straight into a line, through `%` or `+=`. Those are separate paths that must agree with it. I compare all three for widths 1 to 6 and for several numbers, including a negative one and 32767, which is cut in the narrow widths. With 123 in width 2, both line forms must hold `|12|`. Writing the expected strings out for each combination would be longer and would check less.

Width 0 needs care, because the two forms are documented differently below 1. A field in a line is empty for any width below 1, while `campoNumero` follows `QString::left`, which returns the whole text for a negative count. I therefore test 0 and a negative width on the appended field, but only 0 on `campoNumero`. A complete line with storico, date and wheel is also written and read back by column, which ties the writer to the reader. `campoTesto` gets padding, exact fit, truncation and the empty text.

The reading side has a gap of its own: the short field at column 24 and the one past the end are checked only as numbers, where an empty text and a non-numeric one both become 0. I check `testoCampo` directly as well. Column 24 with width 10 gives "15". Column 26, immediately after the last character of the 25-character line, gives an empty text.

The date ordering has a subtler weakness. In the present list the sort is decided by the year, or by the day between 28/12/2020 and 30/12/2020, and never by the month. A key that put the day before the month would still produce the expected order. With 01/10/2020, 31/01/2020 and 15/02/2020, the right order is January, February, October, whereas the wrong key would put October first. I also sort the already sorted list a second time, which must leave it alone, including the two lines dated 05/01/2021.

All of this stays in the test code, and the existing expectations remain as they are. The exhaustive loops cover at most 8100 combinations of small integers, so their cost should be negligible. Failure messages carry the pair or the number and width where a loop could otherwise hide which input is wrong. The new expectations come from the documented contracts, so a failure would point to a disagreement between contract and code that deserves a look.

@@ -5,7 +5,10 @@
 #include "methods/common/motore/Trasformazioni.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace karvel
 {
@@ -44,6 +47,8 @@
         ASSERT_LE(v, 90) << n;
         EXPECT_NE(v, n) << n;
         EXPECT_EQ(valoreVertibile(v), n) << n;
+        // The number and its decimal text have the same partner.
+        EXPECT_EQ(Vertibile(n), Vertibile(QString::number(n))) << n;
     }
 }
 
@@ -59,6 +64,10 @@
     // Blanks inside the text are skipped before the figure is taken: 47 gives 4 + 7 = 11, then 1 +
     // 1 = 2.
     EXPECT_EQ(Figura(QStringLiteral(" 4 7")), "2");
+    // One character is its own figure; an empty text and three digits have none.
+    EXPECT_EQ(Figura(QStringLiteral("8")), "8");
+    EXPECT_EQ(Figura(QString()), "");
+    EXPECT_EQ(Figura(QStringLiteral("123")), "");
     // Digital root for every Lotto number.
     for (int n = 1; n <= 90; ++n)
         EXPECT_EQ(valoreNumerico(Figura(n)), 1 + (n - 1) % 9) << n;
@@ -86,6 +95,20 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(Fuori90(c.x, c.modo), c.atteso) << c.x << " " << static_cast<int>(c.modo);
+}
+
+// Each form on the values it is meant for: the sums, products and differences of two Lotto numbers
+// all come back to the one number of 1..90 that differs from them by a multiple of 90.
+TEST(Fuori90, SommeProdottiEDifferenze)
+{
+    const auto atteso = [](int x) { return (x + 89) % 90 + 1; }; // for x from -89 up
+    for (int a = 1; a <= 90; ++a) {
+        for (int b = 1; b <= 90; ++b) {
+            EXPECT_EQ(Fuori90(a + b, ModoFuori90::Una), atteso(a + b)) << a << " " << b;
+            EXPECT_EQ(Fuori90(a * b, ModoFuori90::Ripetuta), atteso(a * b)) << a << " " << b;
+            EXPECT_EQ(Fuori90(a - b, ModoFuori90::Rialzo), atteso(a - b)) << a << " " << b;
+        }
+    }
 }
 
 // Neighbours wrap around, so 1 and 90 are neighbours; a number is not its own neighbour, and a gap
@@ -108,6 +131,72 @@
     }
 }
 
+using Ambetto = std::pair<int, int>;
+using InsiemeAmbetti = std::set<Ambetto>;
+
+// The pairs of the first number come first, so swapping the arguments swaps the two halves; 10-11
+// and 11-12 are pairs of neighbours and are left out.
+TEST(AmbettiCoppia, OrdineDegliAmbetti)
+{
+    const struct {
+        int a;
+        int b;
+        std::vector<Ambetto> attesi;
+    } casi[] = {
+        {5, 50, {{5, 49}, {5, 51}, {4, 50}, {6, 50}}},
+        {50, 5, {{4, 50}, {6, 50}, {5, 49}, {5, 51}}},
+        {10, 12, {{10, 13}, {9, 12}}},
+        {12, 10, {{9, 12}, {10, 13}}},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(ambettiCoppia(c.a, c.b), c.attesi) << c.a << " " << c.b;
+}
+
+// Across the end of the range 1-90 and 89-90 are neighbours too, so 1 and 89 keep two ambetti only.
+TEST(AmbettiCoppia, AttraversoIlNovanta)
+{
+    const struct {
+        int a;
+        int b;
+        InsiemeAmbetti attesi;
+    } casi[] = {
+        {1, 45, {{1, 44}, {1, 46}, {2, 45}, {45, 90}}},
+        {90, 45, {{44, 90}, {46, 90}, {1, 45}, {45, 89}}},
+        {1, 89, {{1, 88}, {2, 89}}},
+        {90, 2, {{2, 89}, {3, 90}}},
+    };
+    for (const auto &c : casi) {
+        const std::vector<Ambetto> trovati = ambettiCoppia(c.a, c.b);
+        EXPECT_EQ(trovati.size(), c.attesi.size()) << c.a << " " << c.b;
+        EXPECT_EQ(InsiemeAmbetti(trovati.begin(), trovati.end()), c.attesi) << c.a << " " << c.b;
+    }
+}
+
+// Every pair that is not itself a pair of neighbours: two ambetti at cyclic distance 2, else four.
+TEST(AmbettiCoppia, OgniCoppiaNonVicina)
+{
+    for (int a = 1; a <= 90; ++a) {
+        for (int b = a + 2; b <= 90; ++b) {
+            if (VicinoAmbetto(a, b))
+                continue;
+            const std::vector<Ambetto> trovati = ambettiCoppia(a, b);
+            const std::vector<Ambetto> scambiati = ambettiCoppia(b, a);
+            const InsiemeAmbetti insieme(trovati.begin(), trovati.end());
+            EXPECT_EQ(trovati.size(), std::min(b - a, 90 - (b - a)) == 2 ? 2u : 4u) << a << " " << b;
+            EXPECT_EQ(insieme.size(), trovati.size()) << a << " " << b;
+            EXPECT_EQ(InsiemeAmbetti(scambiati.begin(), scambiati.end()), insieme) << a << " " << b;
+            for (const auto &[basso, alto] : trovati) {
+                EXPECT_TRUE(1 <= basso && basso < alto && alto <= 90) << a << " " << b;
+                EXPECT_FALSE(VicinoAmbetto(basso, alto)) << a << " " << b;
+                // One number of the pair, with a neighbour of the other.
+                EXPECT_TRUE((basso == a && VicinoAmbetto(alto, b)) || (alto == a && VicinoAmbetto(basso, b)) ||
+                            (basso == b && VicinoAmbetto(alto, a)) || (alto == b && VicinoAmbetto(basso, a)))
+                    << a << " " << b;
+            }
+        }
+    }
+}
+
 // Dieci pads each name to ten characters, while Spazio adds a single blank; wheel numbers outside
 // 1..11 give empty text.
 TEST(NomiRuote, DueFormeESigle)
@@ -119,6 +208,10 @@
     EXPECT_EQ(NomiRuote(11, FormaNomiRuote::Spazio), "NAZIONALE ");
     EXPECT_EQ(NomiRuote(0, FormaNomiRuote::Spazio), "");
     EXPECT_EQ(NomiRuote(12, FormaNomiRuote::Dieci), "");
+    EXPECT_EQ(SigleRuote(0), "");
+    EXPECT_EQ(SigleRuote(12), "");
+    const QStringList spazio = tabellaNomiRuote(FormaNomiRuote::Spazio);
+    ASSERT_EQ(spazio.size(), 11);
     const QStringList dieci = tabellaNomiRuote(FormaNomiRuote::Dieci);
     ASSERT_EQ(dieci.size(), 11);
     for (const QString &n : dieci)
@@ -126,6 +219,8 @@
     const QStringList sigle = {"BAR", "CAG", "FIR", "GEN", "MIL", "NAP", "PAL", "ROM", "TOR", "VEN", "NAZ"};
     for (int r = 1; r <= 11; ++r) {
         EXPECT_EQ(SigleRuote(r), sigle[r - 1]);
+        EXPECT_EQ(dieci[r - 1], NomiRuote(r, FormaNomiRuote::Dieci)) << r;
+        EXPECT_EQ(spazio[r - 1], NomiRuote(r, FormaNomiRuote::Spazio)) << r;
         EXPECT_EQ(ruotaDaSigla(QStringView(dieci[r - 1]).left(3)), r);
     }
 }
@@ -147,12 +242,51 @@
     EXPECT_EQ(valoreCampo(riga, 22, 5), 6215);
     EXPECT_EQ(valoreCampo(riga, 24, 10), 15); // the field runs past the end of the line
     EXPECT_EQ(valoreCampo(riga, 40, 3), 0);   // past the end
+    EXPECT_EQ(testoCampo(riga, 24, 10), "15");
+    EXPECT_EQ(testoCampo(riga, 26, 3), ""); // right after the last character
     EXPECT_EQ(valoreCampo(QStringLiteral("abc"), 1, 3), 0);
     EXPECT_EQ(valoreCampo(QStringLiteral(" 1 2"), 1, 4), 12); // blanks ignored
     // The dd/mm/yyyy field at 10 becomes the key yyyymmdd.
     EXPECT_EQ(chiaveData(riga, 10), "20200312");
 }
 
+// A field joined with % or appended with += is the text that campoNumero gives.
+TEST(RigaCaso, CampiDentroLaRiga)
+{
+    for (const int numero : {-5, 0, 7, 123, 32767}) {
+        for (int larghezza = 1; larghezza <= 6; ++larghezza) {
+            const QString attesa = QStringLiteral("|%1|").arg(campoNumero(numero, larghezza));
+            const QString unita = QStringLiteral("|") % campo(numero, larghezza) % u'|';
+            EXPECT_EQ(unita, attesa) << numero << " " << larghezza;
+            QString aggiunta = QStringLiteral("|");
+            aggiunta += campo(numero, larghezza);
+            aggiunta += QStringLiteral("|");
+            EXPECT_EQ(aggiunta, attesa) << numero << " " << larghezza;
+        }
+    }
+    // A width below 1 adds nothing to the line.
+    QString vuota = QStringLiteral("a");
+    vuota += campo(7, 0);
+    vuota += campo(7, -2);
+    EXPECT_EQ(vuota, "a");
+    EXPECT_EQ(campoNumero(7, 0), "");
+    // A whole line, written and then read back by column.
+    const QString data = QStringLiteral("12/03/2020");
+    const QString riga = campo(6215, 5) % u' ' % data % campo(11, 3);
+    EXPECT_EQ(riga, " 6215 12/03/2020 11");
+    EXPECT_EQ(valoreCampo(riga, 1, 5), 6215);
+    EXPECT_EQ(testoCampo(riga, 7, 10), data);
+    EXPECT_EQ(valoreCampo(riga, 17, 3), 11);
+}
+
+TEST(RigaCaso, TestoAllineatoADestra)
+{
+    EXPECT_EQ(campoTesto(QStringLiteral("BA"), 4), "  BA");
+    EXPECT_EQ(campoTesto(QStringLiteral("BAR"), 3), "BAR");
+    EXPECT_EQ(campoTesto(QStringLiteral("NAZIONALE"), 3), "NAZ");
+    EXPECT_EQ(campoTesto(QString(), 2), "  ");
+}
+
 TEST(RigaCaso, OrdinePerDataStabile)
 {
     QStringList righe = {
@@ -163,6 +297,14 @@
     // keeps a ahead of c, whose dates are equal.
     ordinaPerData(righe, 3);
     EXPECT_EQ(righe, QStringList({"e 01/02/1999", "b 28/12/2020", "d 30/12/2020", "a 05/01/2021", "c 05/01/2021"}));
+    // Sorting again changes nothing.
+    const QStringList ordinate = righe;
+    ordinaPerData(righe, 3);
+    EXPECT_EQ(righe, ordinate);
+    // Within one year the month counts before the day.
+    QStringList mesi = {"a 01/10/2020", "b 31/01/2020", "c 15/02/2020"};
+    ordinaPerData(mesi, 3);
+    EXPECT_EQ(mesi, QStringList({"b 31/01/2020", "c 15/02/2020", "a 01/10/2020"}));
 }
 
 } // namespace
